ReadAvcHeader can describe a stream with parameter sets that do not belong together. It combines the last readable SPS with the first PPS, even when that PPS refers to an SPS with another id, so the sizes and the media type may mislead a decoder. The record and type should come from an SPS and a PPS that refers to it, preferring the latest such SPS. Where no ids match, today's choice should stand. A set cut off at the end of the scan, or too long for its length prefix, should not spoil complete ones found elsewhere.

An H.264 stream may carry several sequence parameter sets, each with its own seq_parameter_set_id, and every picture parameter set names the one it builds on. ReadAvcHeader ignores that link. In its loop each readable SPS overwrites `sps`, while `pps` is assigned only as long as `pps.start < 0`. The result is the last SPS beside the first PPS, whether or not the two belong together.

The media type makes this matter. BuildAvcType stores both sets in the format block and takes the picture size from the record, which TakeSps filled from the last SPS. A decoder set up from that block gets a PPS whose SPS is absent, and the announced size may belong to pictures that the PPS does not describe.

Take a scan with an SPS of id 0 for 720x576, an SPS of id 1 for 1920x1080, the PPS bytes 68 CE 3C 80, and then a slice. After the header byte, CE is 1100 1110 in binary. Its first two one-bits are two Exp-Golomb codes of value 0, so this PPS has id 0 and names SPS 0. The present loop ends with `sps` on the set of id 1 and `pps` on this PPS, and the function answers true with 1920x1080. The new code finds no PPS for id 1, goes back to id 0, and answers true with 720x576 and a pair that fits.

The same loop has a second weakness, because it fills a range in two steps. A new SPS immediately resets `sps` to an open range with length -1, and only the next round closes it. Suppose the scan holds an SPS, a PPS, a slice and then a repeated SPS whose last byte is also the last byte of the buffer. The repeated set is readable, so it displaces the complete one, its length stays -1, and the function returns false although a usable pair was there. The MPEG splitter sets a stream's group to kVideo only on a true result, so that false answer has a cost.

The open range is unnecessary, because each round already computes `next`. I can decide at once whether a set is complete and remember only complete ones. To keep the present meaning of complete, the following start code must itself have a header byte inside the buffer, since that is what the loop condition demands before it closes a range. Hence the test is `next + nextLength < scanBytes` and not merely `next >= 0`.

The 0xFFFF limit of the two-byte prefix moves into the same test. Today it is applied at the end to the two chosen ranges, so one oversized first PPS makes the whole call fail even if a normal PPS follows. If oversized sets are never remembered, the later one can be used. A scan whose only PPS is oversized still returns false, because no picture set is left to choose.

To match the sets I need the id that a PPS names. The codecs reader H264ReadPPS looks like the natural tool, but it requires the very SPS that the PPS refers to, which is the unknown here. I would have to try it against each candidate, and a refusal would not tell a damaged PPS from a wrong candidate. Its result also has to be complete and within the standard's limits, a demand that ReadAvcHeader does not make of a PPS today.

The wanted id sits right at the front, so a small local reader is enough. A PPS starts with its own id, at most 255 and so at most 17 bits, followed by the SPS id, at most 31 and so at most 11 bits. Together that is 28 bits, which fits in the four bytes after the NAL header. Bytes past the end of a short set read as zero, and a code with too many leading zeros or too large a value gives -1.

Emulation prevention needs a thought, because the bytes are still escaped. An escape byte appears only after two zero bytes, which means 16 zero bits in a row. Within two valid codes the longest run is 13 bits: eight suffix bits of the first code and five leading zeros of the second. An escape byte therefore cannot fall inside the part I read, and no unescaping is required.

For the choice itself I keep the existing preference for later sequence sets. A repeated id replaces the earlier entry and moves to the end of the list, so a stream that changes its resolution under the same id still yields the newest size. ChoosePair then walks from the newest SPS backwards and takes the first PPS that names it. Starting from the first PPS instead would also give matching pairs, but it would change the reported size for a stream such as SPS 0, PPS for 0, SPS 1, PPS for 1, where today's record already comes from SPS 1.

When no ids match, the function falls back to the latest complete SPS and the first complete PPS. Refusing such a stream would be stricter, but streams that are accepted today would then lose their type, and that is a separate decision. With the fallback, every scan that succeeds now continues to succeed. Only the chosen sets can differ, and they differ only where a matching pair exists.

Storage has to stay small, because the scan may reach 1 << 24 bytes and a hostile stream can pack it with tiny sets. I keep one SPS entry per id and one PPS entry per named id, plus one for PPSs whose id cannot be read. An SPS entry holds the finished AvcHeader and not the much larger H264SPS. The first complete PPS is always added, so `pictures.front()` is exactly the set that the fallback wants.

The record's behaviour on failure stays as its comment describes. TakeSps still writes into `*header` for every readable SPS, including one that is cut off, and a false result may leave those values there. On success the record is overwritten with the header of the chosen SPS, so it agrees with the format block. The `Seek` call keeps its expression, so the place where the next scan begins does not move.

Tests should pin the pairing by comparing both the record and the stored set bytes. I want the 720x576 example above, two complete pairs with ids 0 and 1 that yield the second pair, and a PPS placed before its SPS. Another case ends the buffer in a repeated SPS after a complete pair and expects true, while a lone pair whose PPS is cut off must stay false. A PPS that names an absent id should confirm the fallback, and an oversized PPS before a normal one should show that the normal one is used.

@@ -1,7 +1,8 @@
 // The H.264 parser of CBaseSplitterFileEx: the sequence and picture
 // parameter sets of an Annex B byte stream (3- or 4-byte start codes), the
-// SPS read with codecs/' reader.
+// SPS read with codecs/' reader and paired with a PPS that names its id.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// A parameter set's place in the scan buffer, filled in two steps. Start without length marks an
-// open range, and a range that stays open counts as not found.
+// The place of a complete parameter set in the scan buffer.
 struct NalRange {
-  int start = -1;   // the NAL header byte
-  int length = -1;  // set once the next start code is seen
+  int start = 0;   // the NAL header byte
+  int length = 0;  // up to the next start code
+};
+
+// A readable sequence parameter set and the record made from it.
+struct SequenceSet {
+  NalRange nal;
+  int id = 0;  // seq_parameter_set_id
+  CBaseSplitterFileEx::AvcHeader header;
+};
+
+struct PictureSet {
+  NalRange nal;
+  int spsId = -1;  // the sequence parameter set it names, -1 when that cannot be read
+};
+
+// The sets that describe the stream; both null when either kind is missing.
+struct AvcPair {
+  const SequenceSet* sps = nullptr;
+  const PictureSet* pps = nullptr;
 };
 
 // Tests the forbidden bit together with the type and also demands a non-zero reference field. 0x67
 // passes as type 7, while 0x07 and 0xE7 do not.
 bool IsParameterSet(BYTE nalHeader, int nalType) { return (nalHeader & 0x9F) == nalType && (nalHeader & 0x60) != 0; }
 
-// Fills the record from a sequence parameter set that codecs/ could read; false for a damaged one.
-bool TakeSps(const BYTE* nal, int size, CBaseSplitterFileEx::AvcHeader* header) {
+// Fills the record and the id from a sequence parameter set that codecs/ could read; false for a
+// damaged one.
+bool TakeSps(const BYTE* nal, int size, CBaseSplitterFileEx::AvcHeader* header, int* id) {
   H264SPS sps;
   if (H264ReadSPS(nal, size, &sps) != 0) return false;
   // Field-coded streams count height in map units of two macroblock rows, so the factor is 2 for
@@ -46,6 +65,7 @@
   // record is still untouched here, so a refused set keeps the values of an earlier good one.
   if (left + right >= width || top + bottom >= height) return false;
   *header = {};
+  *id = sps.seq_parameter_set_id;
   header->profile = static_cast<BYTE>(sps.profile_idc);
   header->level = static_cast<BYTE>(sps.level_idc);
   header->frame_mbs_only = sps.frame_mbs_only_flag;
@@ -67,8 +87,27 @@
   return true;
 }
 
+// The seq_parameter_set_id that a picture parameter set names, -1 when it cannot be read. The set
+// begins with two Exp-Golomb codes: its own id (up to 255, 17 bits) and the wanted one (up to 31,
+// 11 bits), so four bytes hold both. Valid codes never have 16 zero bits in a row, which keeps
+// escape bytes out of them.
+int ReferredSpsId(const BYTE* nal, int size) {
+  DWORD bits = 0;
+  for (int i = 1; i <= 4; ++i) bits = (bits << 8) | (i < size ? nal[i] : 0u);
+  const auto readCode = [&bits](int largest) {
+    const int zeros = std::countl_zero(bits);
+    if (zeros > 8) return -1;
+    const int codeBits = 2 * zeros + 1;
+    const int value = static_cast<int>(bits >> (32 - codeBits)) - 1;
+    bits <<= codeBits;
+    return value <= largest ? value : -1;
+  };
+  if (readCode(255) < 0) return -1;
+  return readCode(31);
+}
+
 // Builds the type from the parsed sizes and the raw bytes of both parameter sets. Both ranges must
-// be closed and at most 0xFFFF long.
+// be complete and at most 0xFFFF long.
 void BuildAvcType(const CBaseSplitterFileEx::AvcHeader& header, const BYTE* scan, NalRange sps, NalRange pps,
                   CMediaType* type) {
   // Each set is stored behind a 2-byte big-endian length: 25 and 4 bytes make 2 + 25 + 2 + 4 = 33.
@@ -103,12 +142,36 @@
 // The largest length that the 2-byte prefix can hold.
 constexpr int kMaxParameterSetBytes = 0xFFFF;
 
+// Adds a set as the latest one, in place of an earlier set with the same id.
+void KeepSequenceSet(const SequenceSet& set, std::vector<SequenceSet>* sequences) {
+  std::erase_if(*sequences, [&set](const SequenceSet& kept) { return kept.id == set.id; });
+  sequences->push_back(set);
+}
+
+// The first picture set that names `spsId`, or null.
+const PictureSet* FindPictureSet(const std::vector<PictureSet>& pictures, int spsId) {
+  for (const PictureSet& set : pictures) {
+    if (set.spsId == spsId) return &set;
+  }
+  return nullptr;
+}
+
+// Prefers the latest sequence set that a picture set names. Without any match it takes the latest
+// sequence set and the first picture set.
+AvcPair ChoosePair(const std::vector<SequenceSet>& sequences, const std::vector<PictureSet>& pictures) {
+  if (sequences.empty() || pictures.empty()) return {};
+  for (auto sps = sequences.rbegin(); sps != sequences.rend(); ++sps) {
+    if (const PictureSet* pps = FindPictureSet(pictures, sps->id)) return {&*sps, pps};
+  }
+  return {&sequences.back(), &pictures.front()};
+}
+
 }  // namespace
 
 // Copies a stretch of the stream into memory and walks it from one start code to the next. It
-// needs a readable SPS and a PPS, each closed by a following start code. A later readable SPS
-// replaces the earlier one, while the first PPS is kept. The record may already be filled when the
-// result is false.
+// needs a readable SPS and a PPS, each closed by a following start code. The latest SPS that a PPS
+// names is taken with the first PPS that names it; ChoosePair tells what happens without a match.
+// The record may already be filled when the result is false.
 bool CBaseSplitterFileEx::ReadAvcHeader(AvcHeader* header, std::int64_t budget, CMediaType* type) {
   *header = {};
   if (budget < 0) return false;
@@ -118,27 +181,27 @@
   std::vector<BYTE> scan(static_cast<std::size_t>(scanBytes));
   if (ReadBytes(scan.data(), scanBytes) != S_OK) return false;
 
-  NalRange sps;
-  NalRange pps;
+  std::vector<SequenceSet> sequences;  // one per id, the latest last
+  std::vector<PictureSet> pictures;    // the first one for each id named
   int codeLength = 0;
   int code = ::FindStartCode(scan.data(), 0, scanBytes, &codeLength);
   // The test makes sure that a NAL header byte follows the start code inside the buffer.
   while (code >= 0 && code + codeLength < scanBytes) {
-    // This start code ends the set opened in the previous round. At most one range is open at a
-    // time, because each round opens no more than one.
-    if (sps.start >= 0 && sps.length < 0) {
-      sps.length = code - sps.start;
-    } else if (pps.start >= 0 && pps.length < 0) {
-      pps.length = code - pps.start;
-    }
     const int nal = code + codeLength;
     int nextLength = 0;
     const int next = ::FindStartCode(scan.data(), nal, scanBytes, &nextLength);
     const int nalSize = (next >= 0 ? next : scanBytes) - nal;
-    if (IsParameterSet(scan[nal], 7) && TakeSps(scan.data() + nal, nalSize, header)) {
-      sps = {nal, -1};
-    } else if (IsParameterSet(scan[nal], 8) && pps.start < 0) {
-      pps = {nal, -1};
+    // The true end of a set is known only when another start code with its header byte follows. A
+    // set that is cut off or too long for its prefix is passed over, so it displaces no other.
+    const bool usable = next >= 0 && next + nextLength < scanBytes && nalSize <= kMaxParameterSetBytes;
+    if (IsParameterSet(scan[nal], 7)) {
+      int id = 0;
+      if (TakeSps(scan.data() + nal, nalSize, header, &id) && usable) {
+        KeepSequenceSet({{nal, nalSize}, id, *header}, &sequences);
+      }
+    } else if (IsParameterSet(scan[nal], 8) && usable) {
+      const int spsId = ReferredSpsId(scan.data() + nal, nalSize);
+      if (!FindPictureSet(pictures, spsId)) pictures.push_back({{nal, nalSize}, spsId});
     }
     code = next;
     codeLength = nextLength;
@@ -147,10 +210,10 @@
   // scan can find it again. Otherwise the position moves past the scanned bytes, also when no
   // header was found.
   Seek(begin + (code >= 0 ? code : scanBytes));
-  // A set that reached the end of the buffer still has length -1 and fails here, since its true
-  // end is unknown.
-  if (sps.length <= 0 || pps.length <= 0) return false;
-  if (sps.length > kMaxParameterSetBytes || pps.length > kMaxParameterSetBytes) return false;
-  if (type) BuildAvcType(*header, scan.data(), sps, pps, type);
+  const AvcPair pair = ChoosePair(sequences, pictures);
+  if (!pair.sps) return false;
+  // The walk left the values of the last readable SPS here, which need not be the chosen one.
+  *header = pair.sps->header;
+  if (type) BuildAvcType(*header, scan.data(), pair.sps->nal, pair.pps->nal, type);
   return true;
 }
